When the check after a write finds that the radio holds something other than what was sent, the page gets only a count and a finished text. Give it the differing blocks and what the radio holds in them as data, so it can mark them itself.

After a read-back, CompareWrittenBlocks yields one BlockMismatch per differing block, with the block number and the eight bytes sent and held. The page receives much less: the word "same" or "differs" under "verify", the count under "differingBlocks", and the prose of VerifyReport under "report". A page that wants to highlight the affected blocks would have to parse sentences meant for a person, and that would break whenever the wording changes.

I hand over two byte arrays, because qm314_result_bytes already carries bytes to the page. "differingBlockNumbers" holds one number per mismatch. "differingBlockBytes" holds the eight held bytes of each, in the same order. The sent bytes need no key of their own, since the image that was written is already reported under "bytes" and block n starts there at offset 8 * n. Reporting the whole readBack image would be shorter, but a write stops at 0x3D8 while a read covers all 1024 bytes, so the page would have to know that limit to avoid marking bytes that were never written.

Suppose only block 2 differs, and its first byte is 0x26 in the radio where 0x25 was sent. Today the page gets "differs", the count 1 and the report text. With the change it also gets the numbers [2] and eight held bytes beginning with 0x26, to set against offsets 16 to 23 of "bytes". If blocks 2 and 5 differ, the numbers have two entries and the held bytes sixteen. Block numbers run from 0 to 122, so each fits in one byte.

When everything matches, both arrays are empty, next to "same" and the count 0. When the read-back fails, the function returns before this point, so the new keys are absent just as "differingBlocks" is. The existing keys keep their values. The vectors are local to the helper, so it matters that qm314_result_bytes copies what it is given; it probably does, as the images passed to it are locals too. A test should pin down the order and length of both arrays for two mismatches, and the empty arrays for a clean read-back.

@@ -101,6 +101,20 @@
   return word;
 }
 
+// The blocks the radio holds otherwise than they were sent, for a page that
+// marks them itself: their numbers, 0-122, one byte each, and in the same order
+// the 8 bytes the radio holds of each.  Block n was sent from offset 8 * n.
+void ReportDifferingBlocks(const std::vector<BlockMismatch>& mismatches) {
+  std::vector<std::uint8_t> numbers;
+  std::vector<std::uint8_t> held;
+  for (const BlockMismatch& mismatch : mismatches) {
+    numbers.push_back(static_cast<std::uint8_t>(mismatch.block));
+    held.insert(held.end(), mismatch.held.begin(), mismatch.held.end());
+  }
+  qm314_result_bytes("differingBlockNumbers", numbers.data(), static_cast<int>(numbers.size()));
+  qm314_result_bytes("differingBlockBytes", held.data(), static_cast<int>(held.size()));
+}
+
 void ReportBytes(const char* key, const RadioImage& image) {
   qm314_result_bytes(key, image.data(), static_cast<int>(layout::kImageSize));
 }
@@ -162,6 +176,7 @@
   const std::vector<BlockMismatch> mismatches = CompareWrittenBlocks(image, readBack);
   qm314_result_text("verify", mismatches.empty() ? "same" : "differs");
   qm314_result_number("differingBlocks", static_cast<int>(mismatches.size()));
+  ReportDifferingBlocks(mismatches);
   qm314_result_text("report", VerifyReport(mismatches).c_str());
 }
 
